The engine benchmark times point and nearest queries only one call at a time, although `Alignment` also has batch versions of both, which reorder or overlap the work for speed. Nobody can tell from its output what batching gains. For each measured alignment, please also report ns per point for batch point queries (random and sorted stations) and batch nearest queries, on an additional output line. The existing line should stay as it is.

The nearest figure comes from a loop that calls `a.nearest(qx[i], qy[i], ...)` once per query point, and the two point figures probably come from the same kind of loop around `point()`. `measure` then prints one line per alignment and stops. The engine also declares `points()`, which looks up several stations at once so that their table reads overlap, and an array version of `nearest()`, which answers large batches in Morton order. Neither is timed here, so a change that slows down a batch path, or makes it no faster than the loop, leaves the output of this program looking normal.

I time the batch calls on the inputs that `measure` already holds: `st` and `sorted` for stations, and `qx`, `qy` for query points. The two lines of figures then describe the same work and can be compared directly. Drawing fresh random inputs would make the comparison weaker and would also advance `rng`, which would shift the inputs of whatever is measured next with the same generator. The offsets are an array of zeros, because `points()` takes one offset per station.

The batch calls take interleaved coordinates, so I copy the queries into `qxy` before the timing starts: the query with index 1 lands in `qxy[2]` and `qxy[3]`. With `m` at 100000 queries, the array holds 200000 doubles. The copy stays outside the timed lambda, since a caller with a batch normally has its points in this layout already. The ordering that `nearest()` allocates and sorts happens inside the call, so its cost is part of the figure, as it is for any real caller. I pass the same infinite `max_distance` as the loop does.

The batch section runs after the existing `printf`, so the existing line keeps its format and its figures are taken before any batch array is allocated. For an alignment named "railway-like chain" with 10 elements, the present code prints one line with that name, the count 10 and the figures. With the new code the same line appears, followed by a line with a blank name column, the word "batch" under "elements", and its own point, sorted and nearest figures. A separate line seems better to me than widening the present one, which is already long and may be compared by eye with older output.

The first line ends with `sum * 0.0` in brackets, which turns into NaN if any nearest query finds no station. I give the batch line the same marker, summed from the `Foot` results outside the timing. There is no test to write, because this is a benchmark whose timings depend on the machine. What should be checked by hand is that it compiles with the command in the header comment, that each alignment gives two lines, and that both markers show a zero. The header comment also has to say that there are now two ways of calling.

@@ -1,5 +1,7 @@
 // Timing of the engine's core queries, single-threaded: stations to points
-// (random and sorted) and nearest points within +-50 m of the alignment, on
+// (random and sorted) and nearest points within +-50 m of the alignment, each
+// by one call per point and by one batch call for all the points (the second
+// line of figures, marked "batch", in ns per point as well), on
 // examples/railway_10km.icd (exact evaluation) and on long railway-like
 // chains of 10 to 10^5 elements. Not part of the test run. From the
 // repository root, after building curvix_icd_engine in build/engine-dev:
@@ -83,6 +85,29 @@
     });
     std::printf("%-22s %7zu elements  point %6.1f ns (sorted %6.1f)  nearest %7.1f ns  [%g]\n", name, a.size(),
                 random_ns, sorted_ns, nearest_ns, sum * 0.0);
+
+    // The same stations and query points through the batch calls. The arrays
+    // are laid out before the timing; the order that nearest() makes of its
+    // points is part of its figure.
+    const std::vector<double> offsets(st.size(), 0.0);
+    std::vector<double> xy(2 * st.size()), qxy;
+    qxy.reserve(2 * qx.size());
+    for (std::size_t i = 0; i < qx.size(); ++i) {
+        qxy.push_back(qx[i]);
+        qxy.push_back(qy[i]);
+    }
+    std::vector<Foot> feet(qx.size());
+    const double random_batch_ns =
+        best_ns(n, [&] { a.points(st.data(), offsets.data(), st.size(), false, xy.data()); });
+    const double sorted_batch_ns =
+        best_ns(n, [&] { a.points(sorted.data(), offsets.data(), sorted.size(), false, xy.data()); });
+    const double nearest_batch_ns = best_ns(m, [&] {
+        a.nearest(qxy.data(), feet.size(), std::numeric_limits<double>::infinity(), feet.data());
+    });
+    double batch_sum = 0.0;
+    for (const Foot& f : feet) batch_sum += f.station;
+    std::printf("%-22s %7s batch     point %6.1f ns (sorted %6.1f)  nearest %7.1f ns  [%g]\n", "", "",
+                random_batch_ns, sorted_batch_ns, nearest_batch_ns, batch_sum * 0.0);
 }
 
 }  // namespace
